When the import of a KVR7000 station's data lines fails, the lines just read from the logger are dropped. Only the "-..." result remains, so the values must be collected again even if the cause is trivial. Keep the lines of a failed import in the driver's KVR folder, separately for each workspace and station, in a form the .MIS import can read. A newer failure of the same station may replace them. "import.txt" must go on holding only successfully imported lines. If the failed lines cannot be written, say so in the import result instead of raising.

ApplyKvrCollection puts the result of ImportLines into read.ImportResult and then looks only at the success case. If the text begins with "+", it creates the folder and writes collection.Lines to KvrImportFile(). For any other result it writes nothing and returns. The lines then exist only in the Collection member of the returned struct, and unless the caller stores them they are gone when that struct goes. They came over a slow link with repeated requests, so losing them to a failure on the workspace side, such as a sensor that is being edited at that moment, is an expensive way to fail.

The obvious shortcut is to write import.txt whatever the result is. That would break what the file means: it holds the lines of the last import that stored them, and the tests of the link compare its bytes before and after a read. So the failed lines need a file of their own, and the success branch must keep writing exactly the same file with the same lines.

One shared file for all failures would be too weak. A logger is registered as three stations, one per read kind, so a failure of one station would soon overwrite the lines of another. UniqueFileName could give every failure its own file, but a station that is polled regularly against a broken workspace would then fill the folder without limit. One file per workspace and station is the middle way. A newer failure replaces the older one, which is probably acceptable because the next run most likely asks for the same period again when nothing was stored. That depends on how the caller chooses Start, so it still has to be checked.

ApplyKvrCollection is not given the station number, and I cannot add a parameter without touching the header. The lines carry it themselves, however, because a .MIS block opens with "<STATION>..</STATION><SENSOR>..</SENSOR>". I read the station from the first line and keep only its letters and digits, so that no separator can get into a file name. If the first line names no station, that part of the name stays empty and the lines are still kept. I give the file the extension .MIS rather than .txt, since the extension import picks its block reader by that extension and a .txt file would be read as free text.

Take workspace 3 and the two lines "<STATION>0000000123</STATION><SENSOR>0001</SENSOR>" and "05.03.2024;10:00;1.5". If the import answers with a text that begins with "-", the present code returns that text and leaves no file behind. With the new code the text is the same, and rejected_3_0000000123.MIS in the KVR folder holds both lines. If the import answers "+", both versions write the two lines to import.txt and create nothing else.

The second write can fail too, and ReplaceKvrTextFile reports that with std::runtime_error. On the success path the exception goes on to the caller as it does today. On the failure path an exception would hide the import's own reason, which matters more to whoever reads the result. I therefore catch it there and append a short remark with the error text to ImportResult. The remark goes at the end, so a result that begins with "-" still does, and a caller that tests the first character is not affected. I decode what() as UTF-8, which is probably how the message is encoded.

Both branches need the folder to exist before they write, so creating it and replacing the file go into one small helper that takes the path. I do not delete a station's rejected file after a later successful import. That import may cover another period, and silently removing the only copy of unsaved values would bring the original problem back. Clearing the file away stays with the person who has dealt with it.

A test should let an import fail and check that the station's file holds exactly the collected lines, each ended by CR LF, while import.txt keeps its bytes. A second failure with other lines should replace the first, and a failure of another station should leave the first station's file alone. It is also worth blocking the target path, for instance with a directory of the same name, and checking that no exception escapes and that the result still begins with "-".

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,25 @@
     return definition;
 }
 
+// The station named in the line that opens the first block, only its letters and digits so that
+// it can stand in a file name; empty when the line names none.
+QString StationOfLines(const QStringList& lines)
+{
+    const QString open = QStringLiteral("<STATION>");
+    const QString head = lines.first();
+    const qsizetype begin = head.indexOf(open);
+    const qsizetype end = head.indexOf(QStringLiteral("</STATION>"));
+    if (begin < 0 || end < begin)
+        return {};
+    const QString named = head.mid(begin + open.size(), end - begin - open.size());
+    QString station;
+    for (const QChar c : named) {
+        if (c.isLetterOrNumber())
+            station += c;
+    }
+    return station;
+}
+
 QString ImportLines(const QStringList& lines, int workspace, const QString& workspacePath)
 {
     TImportInfo definition = DataLineDefinition();
@@ -35,6 +55,27 @@
     request.Definition = &definition;
     request.Lines = lines;
     return ImportFileByExtension(request).Text;
+}
+
+void KeepLines(const QString& path, const QStringList& lines)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ReplaceKvrTextFile(path, lines);
+}
+
+// Keeps the lines of a failed import as a .MIS file of their workspace and station, in place of
+// those of the station's failure before. Returns a remark for the import result when they cannot
+// be written: the import's own reason must not be lost to an exception.
+QString KeepRejectedLines(const QStringList& lines, int workspace)
+{
+    const QString path = KvrFolder()
+        + QStringLiteral("/rejected_%1_%2.MIS").arg(workspace).arg(StationOfLines(lines));
+    try {
+        KeepLines(path, lines);
+    } catch (const std::runtime_error& error) {
+        return QStringLiteral(" (lines not kept: %1)").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -59,11 +100,12 @@
     if (collection.Lines.isEmpty())
         return read;
     read.ImportResult = ImportLines(collection.Lines, workspace, workspacePath);
-    // The kept lines are those of the last import that stored them.
-    if (read.ImportResult.startsWith(QLatin1Char('+'))) {
-        QDir().mkpath(QFileInfo(KvrImportFile()).absolutePath());
-        ReplaceKvrTextFile(KvrImportFile(), collection.Lines);
-    }
+    // "import.txt" holds the lines of the last import that stored them; those of a failed one go
+    // to a file of their station.
+    if (read.ImportResult.startsWith(QLatin1Char('+')))
+        KeepLines(KvrImportFile(), collection.Lines);
+    else
+        read.ImportResult += KeepRejectedLines(collection.Lines, workspace);
     return read;
 }
 
